The sync outcome tests only cover part of what happens to a pending sync. Their case table writes the plug-in's files right after the dispatch and always dispatches a recorded sync. Untested are a result that arrives later during the wait, a generation that changes meanwhile, a result naming another generation, a late result for a replaced sync, and the action reported when a sync of everything ends. Please cover these, and check that a sync forgotten when consent is withdrawn stays unreported after consent returns. The existing checks must remain, because these outcomes decide what the analytics say about syncing.

The case table for sync outcomes handles each case in the same way. It removes the two exchange files, drops the queued events, reports a dispatch, calls `c.files()` and then advances the clock by 2 seconds. Whatever the plug-in writes is therefore already in place at the first tick after the dispatch. That is a good test of how the files are read, but not of the waiting, which is what a pending sync mostly does in real use.

The same loop passes `false` to `syncStarted` for every case, so each of its syncs is a recorded one. The service's pending sync has an action of its own whose default is `recordedSync`. A mistake that loses the action between the dispatch and the end would still report `recordedSync`, and this table would accept it. A sync started with `true` needs its own endings checked.

The `result` helper has a gap as well. It always writes the fixture's `generation` into the second line of the text, and a caller can choose only the request id and the word. The table has a row where the generation file differs and a row where the result names another operation. It cannot express a result file that names another generation while the generation file is right. That is what a leftover from an earlier plug-in run would probably look like.

I give `result` a third, optional parameter for the generation it names. With `result(id)` the second line is still the fixture's generation, so the present calls produce the same text as before. With `result(id, "completed", other)` the second line is `other`, while the id, the time and the final count are built as they are now. An `std::optional` with `value_or(generation)` says this plainly, and it avoids a second helper that would repeat the whole format.

The new row in the table uses that parameter and expects `std::nullopt`, which means no result at the next tick. It then goes through the same waiting checks as the row for another operation. The table is the right place for it, because the row differs from its neighbours only in the contents of the files. The remaining scenarios differ in when things happen, and a `files` callback that runs once after the dispatch cannot describe that.

For this reason I write separate tests for the timing instead of adding a delay field to `Case`. Such a field would need a second callback, and the loop would need another branch. Two small helpers keep the new tests short. `startSync` makes a request id, reports the dispatch and returns the id, so that a result can be written for it later. `clearExchange` removes both files, and the table's loop uses it too in place of its own copy of that code. It keeps the overload with an error code, because a missing file must not throw.

The first timing test writes the result after a wait of 10, 60 or 122 seconds. With a wait of 10, nothing may be reported during those 10 seconds, and the tick 2 seconds later must report `succeeded` with a duration of 12. With 122 the result is read at 124 seconds, one second short of the service's limit of 125. This pins the upper end of the wait from the successful side, and it shows that the duration counts from the dispatch and not from the arrival of the file.

After each of these endings the result file stays where it is, and the test lets another 10 seconds pass. The list of results must still hold the single entry. If the service reported the sync again on a later tick, the sync would be counted several times, and a test that stops at the first ending could not notice.

The second timing test changes the generation during the wait. After 10 seconds with the right generation file the sync must still be pending. The file is then either overwritten with another UUID or removed, and the next tick must report `unconfirmed` with a duration of 12. The table has both conditions only from the start, so a service that compared the generation just once would pass there. I leave out the combination of a changed generation and a valid result file, because which of the two wins is not something I can derive from the existing checks.

A replaced sync needs a scenario of its own as well. The first dispatch waits 6 seconds, and then a second one of the other kind replaces it, which gives `unconfirmed`, `recordedSync` and 6. When the plug-in's answer to the first request arrives after that, it must neither add an entry nor end the newer sync. The newer sync's own result follows 2 seconds later and gives `succeeded`, `allSync` and 4. The two actions and the two durations differ, so the entries cannot be confused.

For syncs started with `true`, one test goes through four endings in a row: a completed result, a partial one, the deadline and a replacement. All four entries must carry `allSync`, with durations of 2, 2, 126 and 4. The 126 is the first tick past the limit, since ticks come every 2 seconds. A leftover result file from the previous sync does no harm in the third step, because it names another request.

The test about consent currently stops once going off has cleared the pending sync. Its message says that the sync is forgotten without an event, but consent never returns and no result file is ever written there. I keep the id of the dispatched sync, give consent again, write a matching generation and result, and let a tick pass. No sync result may be queued. A new dispatch that becomes pending then shows that analytics really runs again, so the empty list is not merely a sign that the service is still off.

All waits are even numbers of seconds from the start of the service, so each read falls exactly on a tick and the durations are exact. This matters most for the wait of 122, where a shift of a second or two would cross the limit. The loops clear the exchange folder and move the queue mark at the start of each round, so one round does not depend on what the previous one left behind.

Nothing outside these tests needs to change. The expectations rest on rules the service already states, namely its tick of 2 seconds, its limit of 125 seconds and the generation shared by the dispatch and the files. One assumption is that uploads are not accepted during the simulated waits, because accepted events would leave the queue and shift the mark. The table already relies on this across its own long waits, so the new tests add no new kind of dependency.

@@ -188,6 +188,13 @@
     // Four parts separated by line breaks: the format, the request id, the generation and the
     // operations. The request id is what a result must name again.
     std::string dispatch(const std::string& id) { return "dispatch-v1\n" + id + "\n" + generation + "\nsync|0|0|0|1"; }
+    // Reports a dispatch with a request id of its own and returns that id, for a test that writes
+    // the result later. `all` selects the kind of sync, as it does for `syncStarted`.
+    std::string startSync(bool all = false) {
+        const std::string id = Uuid::random().string();
+        service().syncStarted(dispatch(id), all);
+        return id;
+    }
     // Creates the exchange folder, which `writeResult` does not, so a case that needs both files
     // writes the generation first.
     void writeGeneration(const std::string& text) {
@@ -199,9 +206,20 @@
     }
     // The time is the simulated clock at the moment of the call, in whole seconds, so a result has
     // to be built when its file is written and not ahead of time.
-    std::string result(const std::string& id, const std::string& word = "completed") {
-        return "v1\n" + generation + "\n" + id + "\n" + std::to_string(static_cast<long long>(sim().clock().now())) + "\n" +
-               word + "\n2";
+    // `of` is the generation the result names, the fixture's own unless another one is given.
+    std::string result(const std::string& id, const std::string& word = "completed",
+                       const std::optional<std::string>& of = std::nullopt) {
+        return "v1\n" + of.value_or(generation) + "\n" + id + "\n" +
+               std::to_string(static_cast<long long>(sim().clock().now())) + "\n" + word + "\n2";
+    }
+    // Removes both files, so that a round does not read what an earlier one left. The overload with
+    // an error code does not throw when a file, or in the first round perhaps the folder, is not
+    // there.
+    void clearExchange() {
+        std::error_code error;
+        for (const char* name : {"Kestrune.tracked-generation", "Kestrune.tracked-analytics-sync-result"}) {
+            std::filesystem::remove(sim().home().pluginExchange() / name, error);
+        }
     }
     // The sync results queued: outcome, action and duration.
     struct Result {
@@ -262,6 +280,27 @@
     EXPECT_TRUE(service().hasPendingSync());
     EXPECT_EQ(service().state().queue().back().name, AnalyticsName::syncStarted);
     EXPECT_EQ(service().state().queue().back().action, AnalyticsAction::allSync);
+}
+
+TEST_F(AnalyticsSyncTest, TheResultOfAReplacedSyncDoesNotEndTheNewerOne) {
+    running();
+    writeGeneration(generation);
+    const std::string replaced = startSync();
+    sim().advance(6);
+    const std::string newer = startSync(true);
+    const Result unconfirmed{AnalyticsOutcome::unconfirmed, AnalyticsAction::recordedSync, 6};
+    ASSERT_EQ(results(), (std::vector<Result>{unconfirmed}));
+    // The plug-in answers the replaced request only now. That request is no longer pending, so the
+    // answer must neither be reported nor count for the newer sync.
+    writeResult(result(replaced));
+    sim().advance(2);
+    EXPECT_EQ(results(), (std::vector<Result>{unconfirmed}));
+    EXPECT_TRUE(service().hasPendingSync());
+    writeResult(result(newer));
+    sim().advance(2);
+    // The duration counts from the newer dispatch, 2 + 2 seconds ago.
+    EXPECT_EQ(results(), (std::vector<Result>{unconfirmed, {AnalyticsOutcome::succeeded, AnalyticsAction::allSync, 4}}));
+    EXPECT_FALSE(service().hasPendingSync());
 }
 
 TEST_F(AnalyticsSyncTest, ThePluginsResultEndsTheSyncAndAnythingElseWaitsUntil125Seconds) {
@@ -285,20 +324,17 @@
         {"no generation file", [] {}, AnalyticsOutcome::unconfirmed},
         {"no result", [&] { writeGeneration(generation); }, std::nullopt},
         {"another operation", [&] { writeGeneration(generation); writeResult(result(Uuid::random().string())); }, std::nullopt},
+        {"result of another generation", [&] { writeGeneration(generation); writeResult(result(id, "completed", Uuid::random().string())); }, std::nullopt},
         {"oversized", [&] { writeGeneration(generation); writeResult(result(id) + std::string(600, '0')); }, std::nullopt},
         {"not UTF-8", [&] { writeGeneration(generation); writeResult(result(id) + "\xff"); }, std::nullopt},
     };
     running();
     for (const auto& c : cases) {
-        // The overload with an error code does not throw when a file, or in the first round
-        // perhaps the folder, is not there.
-        std::error_code error;
-        for (const char* name : {"Kestrune.tracked-generation", "Kestrune.tracked-analytics-sync-result"}) {
-            std::filesystem::remove(sim().home().pluginExchange() / name, error);
-        }
+        clearExchange();
         dropQueued();
         // Each case has to leave no sync pending, or this dispatch would queue an unconfirmed
-        // result for the previous one and spoil the count.
+        // result for the previous one and spoil the count. All cases here are recorded syncs; the
+        // other kind has a test of its own.
         service().syncStarted(dispatch(id), false);
         c.files();
         sim().advance(2);
@@ -321,6 +357,68 @@
     }
 }
 
+TEST_F(AnalyticsSyncTest, AResultThatArrivesWhileWaitingEndsTheSyncOnceWithItsWholeTime) {
+    running();
+    // The longest wait has its result read at 124 s, the last tick before the limit of 125.
+    for (const int wait : {10, 60, 122}) {
+        clearExchange();
+        dropQueued();
+        writeGeneration(generation);
+        const std::string id = startSync();
+        sim().advance(wait);
+        EXPECT_TRUE(results().empty()) << wait;
+        EXPECT_TRUE(service().hasPendingSync()) << wait;
+        writeResult(result(id));
+        sim().advance(2);
+        const std::vector<Result> expected = {{AnalyticsOutcome::succeeded, AnalyticsAction::recordedSync, wait + 2}};
+        EXPECT_EQ(results(), expected) << wait;
+        EXPECT_FALSE(service().hasPendingSync()) << wait;
+        // The result file is still there for the following ticks.
+        sim().advance(10);
+        EXPECT_EQ(results(), expected) << wait << ": an ended sync is not reported again";
+    }
+}
+
+TEST_F(AnalyticsSyncTest, AGenerationThatChangesWhileWaitingEndsTheSyncUnconfirmed) {
+    running();
+    for (const bool removed : {false, true}) {
+        clearExchange();
+        dropQueued();
+        writeGeneration(generation);
+        startSync();
+        sim().advance(10);
+        EXPECT_TRUE(service().hasPendingSync()) << removed;
+        if (removed) {
+            clearExchange();
+        } else {
+            writeGeneration(Uuid::random().string());
+        }
+        sim().advance(2);
+        EXPECT_EQ(results(), (std::vector<Result>{{AnalyticsOutcome::unconfirmed, AnalyticsAction::recordedSync, 12}})) << removed;
+        EXPECT_FALSE(service().hasPendingSync()) << removed;
+    }
+}
+
+TEST_F(AnalyticsSyncTest, AnAllSyncKeepsItsActionHoweverItEnds) {
+    running();
+    writeGeneration(generation);
+    writeResult(result(startSync(true)));
+    sim().advance(2);
+    writeResult(result(startSync(true), "partial"));
+    sim().advance(2);
+    // No result of its own: the file left by the sync before names another request.
+    startSync(true);
+    sim().advance(126);
+    // Replaced by a sync of the other kind.
+    startSync(true);
+    sim().advance(4);
+    startSync(false);
+    EXPECT_EQ(results(), (std::vector<Result>{{AnalyticsOutcome::succeeded, AnalyticsAction::allSync, 2},
+                                              {AnalyticsOutcome::partial, AnalyticsAction::allSync, 2},
+                                              {AnalyticsOutcome::unconfirmed, AnalyticsAction::allSync, 126},
+                                              {AnalyticsOutcome::unconfirmed, AnalyticsAction::allSync, 4}}));
+}
+
 TEST_F(AnalyticsSyncTest, OffOrUnconfiguredNothingBecomesPending) {
     bench.installConfiguration();
     service().start();
@@ -330,11 +428,22 @@
     // above came from the missing consent and not from the text.
     bench.allow(true);
     sim().settle();
-    service().syncStarted(dispatch(Uuid::random().string()), false);
+    const std::string id = startSync();
     EXPECT_TRUE(service().hasPendingSync());
     bench.allow(false);
     sim().settle();
     EXPECT_FALSE(service().hasPendingSync()) << "going off forgets it without an event";
+    // Consent given again does not bring the sync back, even when its result arrives now.
+    bench.allow(true);
+    sim().settle();
+    EXPECT_FALSE(service().hasPendingSync());
+    writeGeneration(generation);
+    writeResult(result(id));
+    sim().advance(2);
+    EXPECT_TRUE(results().empty()) << "a forgotten sync is not reported later";
+    // A new dispatch is accepted, so the list above is not empty because analytics is still off.
+    startSync();
+    EXPECT_TRUE(service().hasPendingSync());
 }
 
 }  // namespace
